When the system cannot open an address from the update dialog, the user gets no hint of it. Download closes the dialog as if the download had started, and the release notes link, or an accepted link inside the notes, simply does nothing. The user is left without the update and without the address.

When such an address fails to open, the dialog should stay open, say so, and show the full address ready to be copied. If a later attempt succeeds, the message should go away. Download should end the dialog only once its address has been opened.

The dialog hands addresses to `openUrl` in three handlers: the Download button, the web link to the notes, and links clicked inside the notes. `openUrl` returns a bool that says whether the address was opened, and all three handlers discard it. A failure therefore looks the same as a success to the code, and the user learns nothing from the dialog either.

Download is the worst case. Its handler calls `openUrl(m_release.url)` and then `done(Download)` unconditionally. Suppose the opener returns false for a release whose URL path ends in `app-2.0.zip`. Today the dialog closes with the result `Download`, which is 100, so the code that offered the update is told that the user took the download although no browser appeared. With the new handler the same click leaves the dialog open, shows a message and the complete URL, and never reaches `done`. If the opener returns true, the dialog still closes with 100.

The two link handlers fail more quietly. With an opener that returns false, clicking the web link today has no visible effect, and the same goes for a trusted link in the notes. Both should lead to the same message and address as the button, because the user's way out is the same in each case: copy the address and open it in a browser by some other means.

I put the shared behaviour in one local function, `openOrShowAddress`, which calls `UpdateWindow::openUrl` and returns its result. I don't want to build the fallback into `openUrl` itself. That function is static and has no window to show anything in, and the window that presents what is new calls it too. Its contract stays as it is, and only this dialog's handlers gain the new behaviour.

A message box would be the obvious alternative, but it puts a second modal step on top of a dialog that already has room for the information, and its text is not always easy to copy. Showing the address inside the dialog keeps the Skip and Remind Me Later answers within reach, which matters when the user decides to give up on the download for now.

For the address I choose a read-only `QLineEdit` instead of a second label. A URL has few places where word wrapping can break it, so a long one in a label could force the whole dialog wider. A line edit scrolls its text instead, and it supports selection from the keyboard. On failure the function sets the text, moves focus to the field and selects everything, so the usual copy shortcut works at once. The text comes from `toString(QUrl::FullyEncoded)`, so a space in a path is copied as `%20` and the address survives being pasted elsewhere.

The message and the field sit between the checksum and the buttons and start hidden, so they should take no space in the layout until something fails. The link handlers are connected earlier in the constructor than these two widgets are created. Creating them early just to capture them in the lambdas would also place the field ahead of later widgets in the default tab order. I look them up by object name at click time instead. The constructor always creates both, so the lookup finds them whenever a handler runs.

State across several attempts needs care. Visibility is set from the result on every call, so a failed notes link followed by a successful one hides the old message again. Two failures in a row replace the first address with the second. For Download the return value also decides whether `done(Download)` runs. The check with `LarkUpdate::isTrustedUrl` stays in front of the notes handler, so a link it refuses is neither opened nor offered for copying, just as it is silently ignored now.

There is one limit. The dialog can only react to what the opener reports. If the desktop accepts the request and the browser fails afterwards, the result is probably true and the dialog closes as before. I see no dependable way to detect that from here, and asking the user to confirm each download would burden everyone for a rare case.

The tests already replace the opener through `setUrlOpener`, which makes failure easy to produce. One test should install an opener that returns false, click Download, and check that the dialog has not finished, that `updateOpenAddress` is no longer hidden, and that its text equals the encoded release URL. Switching the opener to return true and clicking again should then finish with `Download`. A second test should do the same for the web link and check that the fallback is hidden after the successful attempt. Existing tests whose opener returns true should be unaffected; whether any of them returns false while expecting the dialog to close still has to be checked.

@@ -3,7 +3,8 @@
  * date, the notes, an optional web link to them, the download's file name, size and checksum, and
  * three buttons that end the dialog with Skip, RemindLater or Download. Every address is opened
  * through one shared function object, which tests can replace through setUrlOpener, and links in
- * the notes reach it only when LarkUpdate::isTrustedUrl accepts them. Theme-dependent colors are
+ * the notes reach it only when LarkUpdate::isTrustedUrl accepts them. When an address cannot be
+ * opened, the dialog stays open and shows it for copying by hand. Theme-dependent colors are
  * set in restyle, which runs at construction and on each palette change; the labels it recolors
  * are collected in m_muted.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -44,6 +46,24 @@
     l->setWordWrap(true);
     ThemeManager::setRole(l, role);
     return l;
+}
+
+// Opens url and returns whether that worked. If it did not, the window's fallback message appears
+// with the address selected, ready to be copied; a later success hides both again. The two widgets
+// are looked up by object name because the link handlers are connected before they are made.
+bool openOrShowAddress(QWidget *window, const QUrl &url)
+{
+    const bool opened = UpdateWindow::openUrl(url);
+    auto *message = window->findChild<QLabel *>(QStringLiteral("updateOpenFailed"));
+    auto *address = window->findChild<QLineEdit *>(QStringLiteral("updateOpenAddress"));
+    message->setVisible(!opened);
+    address->setVisible(!opened);
+    if (!opened) {
+        address->setText(url.toString(QUrl::FullyEncoded));
+        address->setFocus();
+        address->selectAll();
+    }
+    return opened;
 }
 
 } // namespace
@@ -94,9 +114,9 @@
     // trusted addresses to openUrl and drops the rest.
     m_notes->setOpenLinks(false);
     m_notes->document()->setDocumentMargin(10);
-    connect(m_notes, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
+    connect(m_notes, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (LarkUpdate::isTrustedUrl(url))
-            openUrl(url);
+            openOrShowAddress(this, url);
     });
     // Notes that are empty or only whitespace get a placeholder, whose wording depends on whether
     // a valid web address for the notes exists.
@@ -115,7 +135,7 @@
         web->setObjectName(QStringLiteral("updateNotesLink"));
         web->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         web->setAccessibleName(tr("Read the release notes on the web"));
-        connect(web, &QLabel::linkActivated, this, [this] { openUrl(m_release.notesUrl); });
+        connect(web, &QLabel::linkActivated, this, [this] { openOrShowAddress(this, m_release.notesUrl); });
         layout->addWidget(web);
     }
 
@@ -136,6 +156,20 @@
     m_muted.append(checksum);
     layout->addWidget(checksum);
 
+    // Both stay hidden until openOrShowAddress fails to open an address.
+    auto *openFailed = label(tr("This address could not be opened. Copy it to open it in a browser yourself:"), this);
+    openFailed->setObjectName(QStringLiteral("updateOpenFailed"));
+    openFailed->setVisible(false);
+    layout->addWidget(openFailed);
+    // A line edit scrolls a long address, where a label would widen the whole dialog.
+    auto *openAddress = new QLineEdit(this);
+    openAddress->setObjectName(QStringLiteral("updateOpenAddress"));
+    openAddress->setAccessibleName(tr("Address that could not be opened"));
+    openAddress->setReadOnly(true);
+    ThemeManager::setRole(openAddress, ThemeManager::Small);
+    openAddress->setVisible(false);
+    layout->addWidget(openAddress);
+
     m_skip = new QPushButton(tr("&Skip This Version"), this);
     m_skip->setObjectName(QStringLiteral("updateSkip"));
     m_remind = new QPushButton(tr("&Remind Me Later"), this);
@@ -156,10 +190,11 @@
     // three answers apart from exec's result.
     connect(m_skip, &QPushButton::clicked, this, [this] { done(Skip); });
     connect(m_remind, &QPushButton::clicked, this, [this] { done(RemindLater); });
-    // The release URL is opened before the dialog closes with Download.
+    // The dialog closes with Download only once the release URL is opened; otherwise it stays, so
+    // the user can copy the address, try again or pick another answer.
     connect(m_download, &QPushButton::clicked, this, [this] {
-        openUrl(m_release.url);
-        done(Download);
+        if (openOrShowAddress(this, m_release.url))
+            done(Download);
     });
     m_download->setFocus();
     // Paints the icon, the muted labels and the link for the current theme.
